The stored preset fixture is only checked with the mix lock off. Also check that loading it with the lock on keeps the running Mix and still applies the preset's other values and its slot types, so that a broken lock cannot go unnoticed here.

The test reads the payload of tapeEchoPreset440 in preset form and passes its expected values straight to expectValues. The entry for parameter 9 is 0.5f, and its comment says that this is Mix with the lock off. That is the only lock state this read covers. PivrelWindowInterface documents the other one: while the mix lock is on, loading a preset keeps the Mix parameter. If readState ignored the lock, Mix would become 0.5 in both states, and the present checks would still pass.

I want a second read of the same payload with the lock on. It belongs in this test because the payload range and the slot types are already at hand. The two reads should differ in exactly one value, so I give the expected map a name, check the unlocked read against it, and then change only entry 9 for the locked read. A second full table would repeat every number and could drift from the first.

The locked read needs its own processor. On p, the other values and the slot types are already in place from the first read, so a locked read that loaded nothing would still look right. On the fresh processor I set parameter 9 to 0.875f, which differs from the stored 0.5f, and then call setMixLock (1). With the lock off, a running Mix of 0.875 becomes 0.5, as the present expectation states for the stored value. With the lock on, it must stay at 0.875, while parameter 0 still becomes 0.5 and parameter 74 still becomes 1.0.

expectValues compares every parameter, so the locked read also fails if the lock holds back a value other than Mix. I repeat the slot type check for the same reason. Finally, I check that getMixLock still answers 1, just as the test already checks that a preset leaves the layout alone. The preset form is 424 bytes and the lock is stored in the host trailer, so a preset read should have no lock value to apply.

@@ -92,16 +92,32 @@
     // Only the payload bytes are read, and they are read in preset form.
     ProcessorInternals::readState (p, tapeEchoPreset440 + payload->offset, (int) payload->size, true);
 
-    expectValues (p, {
+    std::map<int, float> expected {
         { 0, 0.5f }, { 1, 1.0f }, { 2, 0.4f }, { 5, 0.2f }, { 6, 0.125f }, { 7, 0.5f }, { 8, 0.5f },
         { 9, 0.5f },                                             // Mix: the lock is off
         { 38, 0.25f }, { 39, 0.5f }, { 40, 0.3f }, { 41, 0.9f }, { 42, 0.1f },
         { 72, 0.6f }, { 73, 0.2f }, { 74, 1.0f },                // the pitch shifter's Range
-    });
+    };
+    expectValues (p, expected);
 
     const int types[12] { 0, 0, 0, 0, 15, 0, 0, 0, 0, 14, 0, 0 };
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ (typeOf (p, k), types[k]) << "slot " << k;
 
     EXPECT_EQ (p.getLayoutMode(), 1) << "a preset leaves the layout alone";
+
+    // With the mix lock on, the same payload leaves Mix (9) as it was and loads all the rest. A
+    // fresh processor is used, so that nothing is in place from the read above.
+    PivrelAudioProcessor locked;
+    ProcessorInternals::setParameter (locked, 9, 0.875f);
+    locked.setMixLock (1);
+    ProcessorInternals::readState (locked, tapeEchoPreset440 + payload->offset, (int) payload->size, true);
+
+    expected[9] = 0.875f;
+    expectValues (locked, expected);
+
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (typeOf (locked, k), types[k]) << "mix locked, slot " << k;
+
+    EXPECT_EQ (locked.getMixLock(), 1) << "a preset leaves the mix lock alone";
 }
